The trigger area tests cover dragging, hiding, destroying and layer filtering, but they leave out situations that drag-and-drop games rely on. Missing are a piece crossing from one tile to its neighbour, a piece carried or hidden through its parent, an area disabled while its node stays active, and a node that is scaled or rotated. The tests should pin these down with the exact events expected. They should also confirm that areas stop touching after an exit, and that one area's mask alone can refuse a meeting. The existing checks must stay as they are.

The tests work through a shared log. `Box` creates a node, gives it an `Image` and a `UITriggerArea`, and `log.Watch` turns each callback into an entry such as `Tile+Piece`. The opening comment names the situations covered: dragged, hidden, destroyed or filtered by layer. That leaves gaps against what the class promises, because `UITriggerArea` also says that an exit is reported when an area is disabled, and that overlaps are tested on axis-aligned bounds in canvas units.

The first limit is in `Box` itself. It always calls `canvas->AddUIChild(name)`, so a box made through it starts as a direct child of the canvas. A piece whose position comes partly from a parent therefore can't be created with this helper, although grouping pieces under a common node is an ordinary thing for a game to do. I want `Box` to accept an optional parent that defaults to the canvas, so that the present calls keep their meaning.

With a parent, the comment above `Box` needs care. `Place` uses the anchor `{0, 0}` and the pivot `{0, 0}`, so `lowerLeft` is measured from the lower-left corner of the parent's rect. For the canvas that is the same as canvas units, which is what the comment says now. For another parent it is an offset, and the comment has to say so, or the expected overlaps in a nested case will be worked out wrongly.

For the nested case I put a group at `{100, 100}` and a piece at `{50, 50}` inside it, 50 units on each side. The piece then covers 150 to 200 on both axes, far from a tile covering 400 to 600. Moving only the group to `{400, 400}` shifts the piece to 450 to 500, inside the tile, while its own anchored position stays `{50, 50}`. Checking that anchored position makes it plain that the entry comes from the parent's movement.

Hiding the group is the other half of that case. The component life cycle calls `OnDisable` when a node becomes inactive, and activity is decided by the whole hierarchy, so hiding the parent should end the piece's overlap just as hiding the piece does. I assert that `piece.ActiveSelf()` is still true, so the test can't be satisfied by the piece's own flag. Showing the group again must bring the two entries back after one frame.

Disabling the component differs from hiding the node, so it gets its own test. `SetEnabled(false)` on the area leaves the node active, and the expected result is the pair `Tile-Piece` and `Piece-Tile`. I step one frame before comparing, because the class promises the exit but doesn't say in words that it arrives during the call. Asserting the stricter timing for this route would be a guess on my part.

The crossing case covers several partners at once. Two tiles span 100 to 300 and 310 to 510 horizontally, with a gap of 10 so that they never meet each other. A piece 50 wide starts at 150 and meets only the left tile. At 280 it covers 280 to 330 and reaches into both tiles, so only the right tile may report an entry. At 400 it has left the left tile, so only that exit may appear.

The step back is the most demanding one. Moving the piece from 400 straight to 150 ends one overlap and starts another within the same frame, which should give exactly four entries: two exits for the right tile and two entries for the left one. The order in which a frame reports different pairs isn't promised anywhere, so I compare with `UnorderedElementsAre`. The exact-order comparisons already in place keep their form, since the existing checks must stay as they are.

The end of the drag test and the middle of the hiding test check the log but not the state behind it. After the drag to `{150, 150}` the log shows `TILE_0_0-PIECE` and `PIECE-TILE_0_0`, yet nothing there asks whether `IsTouching` has gone back to false. A stale link would go unnoticed. I add that question after the exit, and also after the piece has been hidden for two frames, where the log must still hold just its four exits.

The layer test already contains a one-sided refusal, but it is only implied. The tile keeps the default mask, which accepts any layer, while the deco's mask is 8 and excludes the tile's layer 2. `Meets` requires both masks to agree, so it must answer false whichever of the two is asked. Calling it directly in both directions states that rule, next to a positive check for the tile and the piece, where the piece's mask 2 matches the tile's layer 2.

The last gap is the transform. The final assertions compare `Bounds` for a box of its own at `Vec2(240, 465)` and `Vec2(260, 485)`, on a node with no scale or rotation. I add a piece at `{380, 450}`, 10 wide and 100 high, which ends at 390 and so misses a tile starting at 400. At scale 3 around its lower-left pivot it covers 380 to 410 by 450 to 750, so it must enter, and at scale 1 it must leave again.

Rotation uses the same piece turned by -90 degrees, which is clockwise because positive angles run counter-clockwise. Its height then points right: the bounds become 380 to 480 by 440 to 450, and the piece enters the tile again. This also proves that the lower corner is a real minimum, because the pivot is now the upper-left corner of the bounds. A version that ignored rotation would leave the piece at 380 to 390 and report nothing.

The two transforms need different comparisons. With scale 3 the values are whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vec2` is fine, as in the existing check. A quarter turn goes through sine and cosine in floats, and the cosine of 90 degrees isn't exactly zero there, so I use `EXPECT_NEAR` with a tolerance of 0.01. That is tiny beside the 10 units of the piece's narrow side.

I deliberately keep away from two areas. Boxes that only share an edge aren't tested, because the description of the class doesn't settle whether that counts as an overlap. Changing a mask while two areas already overlap is left out as well, since I would be inferring when it takes effect. The opening comment has to grow with the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests when overlapping trigger areas report entering and leaving, as pieces are dragged, hidden,
- * destroyed or filtered by layer. Box creates a node with an area and hooks it to a shared log,
+ * Tests when overlapping trigger areas report entering and leaving, as pieces are dragged, carried
+ * by a parent, scaled, rotated, disabled, hidden, destroyed or filtered by layer.
+ * Box creates a node with an area and hooks it to a shared log,
  * and tests compare that log after stepping frames. An overlap is reported from both sides, so one
  * pair adds two entries on entering and two on leaving.
  */
@@ -35,9 +36,10 @@
 class TriggerAreaTest : public UiFixture {
   protected:
     // The box covers lowerLeft to lowerLeft + size in canvas units, which makes overlaps easy to
-    // work out from the arguments.
-    Node& Box(const std::string& name, Vec2 lowerLeft, Vec2 size) {
-        Node& n = canvas->AddUIChild(name);
+    // work out from the arguments. Under another parent than the canvas, lowerLeft counts from the
+    // lower-left corner of that parent's rect.
+    Node& Box(const std::string& name, Vec2 lowerLeft, Vec2 size, Node* parent = nullptr) {
+        Node& n = (parent ? parent : canvas)->AddUIChild(name);
         n.Place({0, 0}, lowerLeft, size, {0, 0});
         n.Add<Image>();
         log.Watch(n.Add<UITriggerArea>());
@@ -82,6 +84,37 @@
     Drag({520, 500}, {150, 150}, 10);
     Frames(3);
     EXPECT_EQ(log.events, (std::vector<std::string>{"TILE_0_0-PIECE", "PIECE-TILE_0_0"}));
+    EXPECT_FALSE(tile.Get<UITriggerArea>()->IsTouching(*piece.Get<UITriggerArea>()));
+}
+
+TEST_F(TriggerAreaTest, APieceCrossingToTheNextTileReportsEachTileOnItsOwn) {
+    // The tiles span 100..300 and 310..510, so they never meet each other.
+    Node& left = Box("Left", {100, 400}, {200, 200});
+    Node& right = Box("Right", {310, 400}, {200, 200});
+    Node& piece = Box("Piece", {150, 450}, {50, 50});
+    auto* area = piece.Get<UITriggerArea>();
+    Frames(1);
+    EXPECT_THAT(log.events, UnorderedElementsAre("Left+Piece", "Piece+Left"));
+
+    // Covers 280..330 and so reaches into both; the left tile has nothing new to say.
+    log.events.clear();
+    piece.SetAnchoredPosition({280, 450});
+    Frames(1);
+    EXPECT_THAT(log.events, UnorderedElementsAre("Right+Piece", "Piece+Right"));
+    EXPECT_TRUE(area->IsTouching(*left.Get<UITriggerArea>()));
+    EXPECT_TRUE(area->IsTouching(*right.Get<UITriggerArea>()));
+
+    log.events.clear();
+    piece.SetAnchoredPosition({400, 450});
+    Frames(1);
+    EXPECT_THAT(log.events, UnorderedElementsAre("Left-Piece", "Piece-Left"));
+
+    // Straight back: one overlap ends and the other starts within a single frame.
+    log.events.clear();
+    piece.SetAnchoredPosition({150, 450});
+    Frames(1);
+    EXPECT_THAT(log.events,
+                UnorderedElementsAre("Right-Piece", "Piece-Right", "Left+Piece", "Piece+Left"));
 }
 
 TEST_F(TriggerAreaTest, HidingOrDestroyingAnAreaEndsItsOverlaps) {
@@ -99,6 +132,9 @@
     EXPECT_THAT(log.events,
                 UnorderedElementsAre("Tile-Piece", "Piece-Tile", "Other-Piece", "Piece-Other"));
     Frames(2);
+    // Staying hidden over the tile reports nothing more.
+    EXPECT_EQ(log.events.size(), 4u);
+    EXPECT_FALSE(tile.Get<UITriggerArea>()->IsTouching(*piece.Get<UITriggerArea>()));
     piece.SetActive(true);
     Frames(1);
     // Four exits plus four entries, as the piece meets the tile and the other box again.
@@ -116,6 +152,52 @@
     // Only Piece and Other still overlapped, so hiding the piece adds their two exits to the four
     // entries.
     EXPECT_EQ(log.events.size(), 6u);
+}
+
+TEST_F(TriggerAreaTest, DisablingAnAreaEndsItsOverlapsWhileItsNodeStaysActive) {
+    Node& tile = Box("Tile", {400, 400}, {200, 200});
+    Node& piece = Box("Piece", {450, 450}, {50, 50});
+    auto* area = piece.Get<UITriggerArea>();
+    Frames(1);
+    EXPECT_EQ(log.events.size(), 2u);
+
+    log.events.clear();
+    area->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(piece.ActiveInHierarchy());
+    EXPECT_THAT(log.events, UnorderedElementsAre("Tile-Piece", "Piece-Tile"));
+    EXPECT_FALSE(area->IsTouching(*tile.Get<UITriggerArea>()));
+
+    log.events.clear();
+    area->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(log.events, UnorderedElementsAre("Tile+Piece", "Piece+Tile"));
+}
+
+TEST_F(TriggerAreaTest, AParentCarriesAndHidesTheAreasBelowIt) {
+    Box("Tile", {400, 400}, {200, 200});
+    Node& group = canvas->AddUIChild("Group");
+    group.Place({0, 0}, {100, 100}, {200, 200}, {0, 0});
+    // Covers 150..200 at first, and 450..500 once the group has moved.
+    Node& piece = Box("Piece", {50, 50}, {50, 50}, &group);
+    Frames(1);
+    EXPECT_TRUE(log.events.empty());
+
+    group.SetAnchoredPosition({400, 400});
+    Frames(1);
+    EXPECT_EQ(piece.AnchoredPosition(), Vec2(50, 50));  // only the group moved
+    EXPECT_THAT(log.events, UnorderedElementsAre("Tile+Piece", "Piece+Tile"));
+
+    log.events.clear();
+    group.SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(piece.ActiveSelf());
+    EXPECT_THAT(log.events, UnorderedElementsAre("Tile-Piece", "Piece-Tile"));
+
+    log.events.clear();
+    group.SetActive(true);
+    Frames(1);
+    EXPECT_THAT(log.events, UnorderedElementsAre("Tile+Piece", "Piece+Tile"));
 }
 
 TEST_F(TriggerAreaTest, LayerMasksAndAnOwnBoxDecideWhatMeets) {
@@ -132,6 +214,10 @@
     deco.Get<UITriggerArea>()->mask = 8;
     Frames(1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"Tile+Piece", "Piece+Tile"}));
+    // The tile's mask would take the deco; the deco's refusal is enough, whichever is asked.
+    EXPECT_TRUE(tile.Get<UITriggerArea>()->Meets(*piece.Get<UITriggerArea>()));
+    EXPECT_FALSE(tile.Get<UITriggerArea>()->Meets(*deco.Get<UITriggerArea>()));
+    EXPECT_FALSE(deco.Get<UITriggerArea>()->Meets(*tile.Get<UITriggerArea>()));
 
     // A box of its own (centred 200 units left of the pivot) leaves the tile behind.
     log.events.clear();
@@ -148,3 +234,36 @@
     EXPECT_EQ(lo, Vec2(240, 465));
     EXPECT_EQ(hi, Vec2(260, 485));
 }
+
+TEST_F(TriggerAreaTest, ScalingOrRotatingTheNodeChangesWhatItsAreaReaches) {
+    Box("Tile", {400, 400}, {200, 200});
+    // Ends at 390, just left of the tile.
+    Node& piece = Box("Piece", {380, 450}, {10, 100});
+    auto* area = piece.Get<UITriggerArea>();
+    Vec2 lo, hi;
+    Frames(1);
+    EXPECT_TRUE(log.events.empty());
+
+    piece.SetLocalScale(3.0f);  // grows from the pivot, the lower-left corner
+    Frames(1);
+    EXPECT_THAT(log.events, UnorderedElementsAre("Tile+Piece", "Piece+Tile"));
+    area->Bounds(lo, hi);
+    EXPECT_EQ(lo, Vec2(380, 450));
+    EXPECT_EQ(hi, Vec2(410, 750));
+
+    log.events.clear();
+    piece.SetLocalScale(1.0f);
+    Frames(1);
+    EXPECT_THAT(log.events, UnorderedElementsAre("Tile-Piece", "Piece-Tile"));
+
+    // A quarter turn clockwise lays the piece down to the right, with the pivot at its top left.
+    log.events.clear();
+    piece.SetLocalRotation(-90);
+    Frames(1);
+    EXPECT_THAT(log.events, UnorderedElementsAre("Tile+Piece", "Piece+Tile"));
+    area->Bounds(lo, hi);
+    EXPECT_NEAR(lo.x, 380, 0.01);
+    EXPECT_NEAR(lo.y, 440, 0.01);
+    EXPECT_NEAR(hi.x, 480, 0.01);
+    EXPECT_NEAR(hi.y, 450, 0.01);
+}
